The local and HTTP modes of the backup bench repeat each other. Both ingest modes spell out the same worker pool: the claim counter, the failure flag, the scope that starts and joins the threads, and the check afterwards. The ingest result line and both restore modes each write the same bytes, seconds and mbps fields with their own copy of the rate formula. The modes are meant to be compared, so these shared parts should be stated once and be unable to drift apart. Output text, worker count, claim sizes and each ingest mode's behaviour on failure must stay as they are.

The bench runs the same work in two ways, directly against the storage engine and through the HTTP server, and its value lies in comparing the two. That comparison is fair only if the scaffolding around the work is the same on both sides. At present it is the same only because two copies happen to agree.

The first repetition is the pool. Ingest and HttpIngest both declare an atomic `next`, a `Stored` and an atomic `failed`. Both then open a bare scope, fill a vector of `std::jthread` in a loop up to `Workers()`, and rely on the end of the scope to join the threads before they test `failed`. The scope matters: without it the test of `failed` and the move of `refs` into the manifest would run while threads are still uploading. A detail like that should be written and explained in one place.

The second repetition is the result line. `Stored::Print`, Restore and HttpRestore each take `Seconds(start)` and format `bytes`, `seconds` and `mbps` with the same precisions. Each also carries its own copy of the division by `secs` and by 1e6. If somebody changed the unit or the precision in one of them, the figures would stop being comparable, and nothing in the code would show it.

For the pool I want a function, `RunWorkers`, that owns `next` and `failed`, starts the threads, joins them and answers whether no worker failed. It hands both atomics to the work by reference. The loop that claims blocks stays with each caller, because the two loops really differ: Ingest takes one block at a time, while HttpIngest takes `kBatch` blocks and builds an `HttpConn` per thread before its loop begins.

I consider moving the claiming into the helper too, with a batch size and a callback per claim. That would need a way to create one connection per thread, so the callback would become a factory of callbacks, which is harder to read than the repetition it removes. It would also force one answer to what happens after a failure. HttpIngest tests `!failed` before each claim, and Ingest does not, so its other workers carry on to the end of the image. Making them alike may be worth doing, but it changes behaviour and does not belong in a refactoring.

I also consider having the work return a bool instead of setting a flag. HttpIngest has to see another worker's failure while it is still running, so it needs the shared flag in any case. A return value beside it would give two ways of saying the same thing. Passing `failed` by reference keeps one way, and the bodies of both workers can stay word for word as they are.

For the result line I want `Throughput`, which takes a byte count and the start time and returns the three fields as text without a line end. The restores print that text and a newline, and `Stored::Print` follows it with its `new_blocks`, `new_raw_bytes` and `new_bytes_on_disk` fields. Returning text rather than printing is what lets all three share it, since the ingest line goes on after `mbps`.

Take a restore of 2000000 bytes that takes exactly half a second. Today the format string gives `bytes=2000000 seconds=0.500 mbps=4.0` and a newline. With `Throughput` the same values go through the same specifiers, and the caller adds the newline, so the line is identical. The byte count is a `uint64_t` parameter, which fits `source_size` of the manifest as well as the size of the image. The conversion to double happens on the same value as before.

Now take an image of 100 blocks on a machine with four processors. `Workers()` gives 24 threads in both modes. In HttpIngest the first claims get 0 and 64, which cover blocks 0 to 63 and 64 to 99, and every later claim gets 128 or more and ends its loop. In Ingest the counter hands out 0 to 99 singly. With `RunWorkers` the counter still starts at 0 and the callers still add 1 or `kBatch`, so the claims are the same.

Lifetime and sharing need some care. The atomics must be declared before the inner scope in the helper, so that they outlive the threads that hold references to them, and `!failed` must be read after that scope closes. Today every thread has its own copy of the lambda, whereas with the helper all threads call one `std::function` through a const reference. That is safe here, because the lambdas capture by reference and are not mutable, and the `HttpConn` is a local of each call and therefore still private to its thread.

An empty claim range is no special case. With zero blocks the first comparison against `img->count` fails in every thread, nobody sets `failed`, and the helper answers true, just as the caller passes the test of `failed` today. If starting a thread throws, the vector of `jthread` still joins those already started while the atomics are alive, which matches the present order of declarations. No new include is needed, since `std::function`, atomics and threads are already in use.

A check of this should pin the observable parts. An ingest followed by a restore should give back the image byte for byte in both modes, and each run should print one line with the keys in the present order. A failed upload should still make either ingest return 1 without printing a result line. The script that reads the key=value lines probably depends on the exact key names, so those must not move.

@@ -88,14 +88,21 @@
   return img;
 }
 
+// The fields every ingest and restore reports, in the form run.sh reads:
+// the image's bytes, the time since `start` and the rate the two make. No
+// line end, so that a mode can add fields of its own.
+std::string Throughput(uint64_t bytes, Clock::time_point start) {
+  double secs = Seconds(start);
+  return fmt::format("bytes={} seconds={:.3f} mbps={:.1f}", bytes, secs, double(bytes) / secs / 1e6);
+}
+
 // What one ingest stored, for the dedup and compression ratios.
 struct Stored {
   std::atomic<int64_t> blocks{0}, bytes{0}, raw{0};
   void Add(int64_t on_disk, size_t raw_size) { ++blocks, bytes += on_disk, raw += int64_t(raw_size); }
   void Print(const Image& img, Clock::time_point start) const {
-    double secs = Seconds(start);
-    fmt::print("bytes={} seconds={:.3f} mbps={:.1f} new_blocks={} new_raw_bytes={} new_bytes_on_disk={}\n", img.size,
-               secs, double(img.size) / secs / 1e6, blocks.load(), raw.load(), bytes.load());
+    fmt::print("{} new_blocks={} new_raw_bytes={} new_bytes_on_disk={}\n", Throughput(img.size, start), blocks.load(),
+               raw.load(), bytes.load());
   }
 };
 
@@ -117,6 +124,21 @@
 // processors idle between rounds.
 unsigned Workers() { return 6 * std::max(2u, std::thread::hardware_concurrency()); }
 
+// Calls `work` once on each of Workers() threads and waits for them all; true
+// when none of them set `failed`. `next` is the first block nobody has
+// claimed: a worker claims blocks by adding their number to it. Whether a
+// worker stops at another's failure is up to `work`.
+bool RunWorkers(const std::function<void(std::atomic<size_t>& next, std::atomic<bool>& failed)>& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  {
+    // Joined at the end of this scope, before `failed` is read.
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < Workers(); ++t) workers.emplace_back([&] { work(next, failed); });
+  }
+  return !failed;
+}
+
 int Ingest(const std::string& root, const std::string& image, const std::string& vm, const std::string& name,
            const std::string& parent) {
   auto blocks = backupd::BlockStore::New(root);
@@ -126,13 +148,9 @@
   auto img = MapImage(image);
   if (!img) return 1;
   std::vector<BlockRef> refs(img->count);
-  std::atomic<size_t> next{0};
   Stored stored;
-  std::atomic<bool> failed{false};
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < Workers(); ++t)
-      workers.emplace_back([&] {
+  bool uploaded = RunWorkers(
+      [&](std::atomic<size_t>& next, std::atomic<bool>& failed) {
         for (size_t i; (i = next.fetch_add(1)) < img->count;) {
           std::string_view data = img->Block(i);
           backupd::BlockID id = backupd::HashBlock(data);
@@ -146,8 +164,7 @@
           refs[i] = BlockRef{i * backupd::kMaxBlockSize, id, up->size};
         }
       });
-  }
-  if (failed) return 1;
+  if (!uploaded) return 1;
   backupd::Manifest m = NewManifest(*img, parent, std::move(refs));
   if (auto s = (*manifests)->SaveAs(vm, name, m); !s)
     return fmt::print(stderr, "{}\n", s.error().message()), 1;
@@ -242,8 +259,7 @@
     return base::Ok();
   });
   if (!f.Close() || !st) return 1;
-  double secs = Seconds(start);
-  fmt::print("bytes={} seconds={:.3f} mbps={:.1f}\n", merged.source_size, secs, double(merged.source_size) / secs / 1e6);
+  fmt::print("{}\n", Throughput(merged.source_size, start));
   return 0;
 }
 
@@ -333,13 +349,9 @@
   if (!img) return 1;
   constexpr size_t kBatch = 64;
   std::vector<BlockRef> refs(img->count);
-  std::atomic<size_t> next{0};
   Stored stored;
-  std::atomic<bool> failed{false};
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < Workers(); ++t)
-      workers.emplace_back([&] {
+  bool uploaded = RunWorkers(
+      [&](std::atomic<size_t>& next, std::atomic<bool>& failed) {
         HttpConn conn(url);
         for (size_t first; !failed && (first = next.fetch_add(kBatch)) < img->count;) {
           size_t last = std::min(img->count, first + kBatch);
@@ -376,8 +388,7 @@
           }
         }
       });
-  }
-  if (failed) return 1;
+  if (!uploaded) return 1;
   auto text = backupd::EncodeManifest(NewManifest(*img, parent, std::move(refs)), false);
   if (!text) return fmt::print(stderr, "{}\n", text.error().message()), 1;
   HttpConn conn(url);
@@ -398,8 +409,7 @@
     return f.Write(d);
   });
   if (!f.Close() || status != 200) return fmt::print(stderr, "restore: {}\n", status), 1;
-  double secs = Seconds(start);
-  fmt::print("bytes={} seconds={:.3f} mbps={:.1f}\n", got, secs, double(got) / secs / 1e6);
+  fmt::print("{}\n", Throughput(got, start));
   return 0;
 }
 
